When a table packet starts with a binary signature but its version is unsupported, or it ends before the version is complete, loading treats it as XML, so any error is about the wrong format. Report the unsupported version or the truncation instead, so users know what is wrong.

`load` makes a two-way choice: if `isBinary` accepts the packet, it goes to `loadBinary`, and any other non-empty packet goes to `PacketXml::read`. `isBinary` looks at the first eight bytes, so it probably answers false both for a binary packet with a newer version and for one shorter than eight bytes. Both then reach the XML reader, which can probably only complain about bad XML. The cause is that a false answer covers two different situations: the packet is not binary at all, or it is binary but unreadable.

I keep `isBinary` as it is, because other code may rely on its answer, and accepting more versions there would send unknown layouts into `loadBinary`. Instead, `load` makes a second check between the two readers. It reads the signature through `ByteReader` and returns quietly when the packet has fewer than four bytes or the signature is neither `kSignature` nor `kOldSignature`. Otherwise it reads the major and minor version and fails with them. `ByteReader` already words its errors with the source name and uses `StoreStatus::InvalidPacket`, so callers that catch `EStoreError` need no new handling.

Take a packet from `items.dat` with `kSignature`, major 4 and minor 0, assuming `isBinary` refuses that version. Today it is passed to `PacketXml::read`. With the check, the message is "items.dat is not a valid table file: its format version 4.0 is not supported". A six-byte packet holding `kSignature` and a major version also goes to the XML reader today. With the check, reading the minor version fails with "the file ends too early (at byte 6)". An XML packet beginning with `<?xml` matches neither signature and still reaches `PacketXml::read`, and an empty packet is still refused first with its own message.

The opening comment says that any other non-empty packet goes to the XML reader, which stops being true, so it has to change too. The header's remark on `isBinary` makes the same simplification and deserves a separate correction. Tests should pin down the status and message for an unsupported version, the truncation message for both signatures when the packet ends before the version is complete, and an ordinary XML packet that still loads.

@@ -1,6 +1,7 @@
 /*
  * Turns a table packet into a record store: load picks the binary reader when isBinary accepts the
- * first eight bytes, and hands any other non-empty packet to the XML reader. The binary reader
+ * first eight bytes, refuses any other packet that starts with a binary signature, and hands the
+ * remaining non-empty ones to the XML reader. The binary reader
  * checks the header, then reads each column's name, type word and attributes into a PacketLoad.
  * Only after all columns are added does it create the store, then read the table attributes and
  * the rows, and finish. ByteReader reports every malformed field with the source name.
@@ -147,6 +148,21 @@
     return load.finish();
 }
 
+// For a packet that isBinary did not accept. When it starts with a binary signature all the same, its
+// version is not supported or it ends before the version is complete; the XML reader could name neither.
+void refuseUnreadableBinary(const QByteArray &packet, const QString &sourceName)
+{
+    if (packet.size() < 4)
+        return;
+    ByteReader in(packet, sourceName);
+    const quint32 signature = in.read<quint32>();
+    if (signature != kSignature && signature != kOldSignature)
+        return;
+    const quint16 major = in.read<quint16>();
+    const quint16 minor = in.read<quint16>();
+    in.fail(QStringLiteral("its format version %1.%2 is not supported").arg(major).arg(minor));
+}
+
 } // namespace
 
 namespace PacketReader {
@@ -173,6 +189,7 @@
         throw EStoreError(StoreStatus::NoMetadata, QStringLiteral("%1: the file is empty").arg(sourceName));
     if (isBinary(packet))
         return loadBinary(packet, sourceName);
+    refuseUnreadableBinary(packet, sourceName);
     return PacketXml::read(packet, sourceName);
 }
 
